The popularity lists can disagree with the odds that ZOdds returns for a single combination. A terminal row whose combination has no value, such as a horse above the runner count, is still listed, without odds or text, and may even stand as favourite. A repeated row is listed twice, and equal odds follow the file's row order instead of the order of their combinations. Each terminal combination should be listed once at most, with the odds a direct query gives, and ties in combination order. The place and wide lists should follow. Finding a combination should not scan every terminal row.

The fault is in how build_lists treats the terminal's rows. The terminal_list lambda parses p.low of each row itself and decides from that text whether the row belongs in the list and where it sorts. The entry it then stores is built through range, integer and text, which go through value. So membership and position come from the raw row, while the displayed odds come from a lookup, and nothing makes the two agree.

They disagree first when value refuses a combination. Take a race with 12 runners, a terminal status other than "0", and two win rows: horse 13 with low text "00035" and horse 4 with "00048". The header says that a combination out of range has no value, so the entry for horse 13 gets kNone and an empty text. Its sort key is still 35, so ninki_tansho(0) is horse 13 without odds, and horse 4 comes second.

That goes against the header, which says that entries without a value are left out. It also reaches callers: the odds page compares ninki_tansho(i).num[0] with a horse number, so a blank entry at the front probably shifts every rank after it. The place list takes its numbers from win_, and the wide list takes its pairs from quinella_, so both inherit such entries.

Repeated rows are the second case. The present pat returns the first matching row, but terminal_list makes one entry per row. Suppose the exacta rows are 3-7 at "00105", 5-7 at "00100" and then 3-7 again at "00098". The keys are 105, 100 and 98, so the list reads 3-7, 5-7, 3-7, and both 3-7 entries show "10.5" because the lookup finds the first row each time. The favourite is a pair that sorts by odds it does not show.

The third case is ties. The stable sort keeps equal odds in the order of the terminal's rows, whereas the header promises the order of their combinations. With quinella rows 4-9 and then 2-5, both at "00123", the present list puts 4-9 first. As long as the file happens to be sorted the two orders are the same, but nothing in the constructor ensures that.

I want one table that both the lookups and the lists can rely on. After the constructor has read the rows, it stable-sorts pat_ by type and the three numbers and then drops repeats with std::unique. The stable sort keeps repeated rows in file order and std::unique keeps the first of each run, so a direct query still answers from the same row as today. Traversing the table also yields the combinations in ascending order, which settles the ties.

Filtering refused rows out in the constructor would look simpler, but it would change ispattype. One row of a type is enough for that function, even with a mark or a blank as its text, and the answer decides whether the terminal or the record is the source. If a file held only refused win rows, dropping them would silently switch win odds to the record. So refused rows stay in pat_, and the list leaves them out instead. In that odd file the win list becomes empty and still does not fall back to the record.

In the new terminal_list each row of the type is asked for through value, and the same result decides membership, rank and displayed odds. Numbers and "*" marks stay in, a mark still ranks at kMarkValue, and a row with no value or a scratched runner stays out. In the first example horse 13 is gone and ninki_tansho(0) is horse 4 with odds 48 and "4.8". In the exacta example the list is 5-7 at "10.0" followed by 3-7 at "10.5", and the quinella tie now begins with 2-5.

A repeated combination whose first row is blank deserves a thought. Today the second row can bring it into the list, but the entry then shows the first row's empty value. Taking the second row's odds instead would change what a direct query returns, which I do not want. Keeping the first row means that the combination has no value in either place, so the list leaves it out.

With pat_ sorted, pat and ispattype can use std::lower_bound. At present pat walks the rows until it finds a match, and it walks all of them when there is none. For an exacta row, the entry lambda triggers that walk three times, through range, integer and text. Building an entry from one pair of lower and upper values makes that a single binary search. I would not claim a noticeable speedup without measuring, but the repeated scans serve no purpose.

To build an entry from values at hand, the rules for the number, the upper odds and the text have to be usable outside the member functions. I put them in small templates beside text_of, which is already a template over the value type, presumably because Value is private. integer, range and text then use the same templates as the lists. The results stay as they are: range still gives kNone twice without a lower number, and the lower number twice when only the upper one is missing. For types other than place and wide, the upper odds in an entry still equal the lower.

The condition for choosing the source exists twice as well, once in value and once at the end of build_lists, with a comment warning that the two must stay the same. Since this change depends on that agreement, I move the condition into one function that both places call. Win still needs a held type and a status other than "0", bracket and quinella need a held type, and the remaining types always use the terminal.

The record's lists keep their order from make_sorted_odds, and they still keep marked and scratched entries while dropping those without a value. The wide list keeps its rule too: lowest wide odds first, then the pairs without a wide number, and equal ranks in quinella order. The present code gives those last pairs kMarkValue + 1, but since they all share one key and a five-digit text reaches at most 99999, kMarkValue itself orders them identically. ninki_fukusho still returns an entry with the horse's number when that horse has no place odds, so its positions stay in step with the win list.

A test should load a terminal file with a win row above the runner count, a repeated exacta row with different odds, and two tied quinella rows in descending order. It should check the counts as well as the entries, since ninki_tancnt and ninki_utncnt shrink when such rows drop out. It should also check that a direct query for the repeated pair still gives the first row's odds, and that ispattype stays true for a type whose rows are all refused. Tests with sorted, unrepeated rows in range should see the same lists as before.

@@ -8,6 +8,7 @@
 #include "qvbase/qvbase.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,6 +32,22 @@
 int pair_index(int a, int b) { return (a - 1) * (36 - a) / 2 + (b - a - 1); }
 
 bool small_odds(int type) { return type == kPlace || type == kWide; }
+
+// Whether the odds of a type come from the terminal; held: it has a row of the type. Win odds come
+// from it only while its status is not "0", bracket and quinella odds when it holds them, and the
+// others from nowhere else. The single odds and the lists both ask here, so they share one source.
+bool terminal_source(int type, bool held, char status)
+{
+    switch (type) {
+    case kWin: return held && status != '0';
+    case kBracket:
+    case kQuinella: return held;
+    default: return true;
+    }
+}
+
+// The order of the terminal's rows: by type, then by the numbers.
+template <class P> auto row_key(const P &p) { return std::tie(p.type, p.num[0], p.num[1], p.num[2]); }
 
 } // namespace
 
@@ -66,6 +83,55 @@
     case '/': return "ﾄﾘｹｼ";
     default: return "";
     }
+}
+
+// The lower odds as a number: kNone for a mark, a scratched runner or no value.
+template <class V> int number_of(const V &v) { return v.kind == 'n' ? v.tenths : ZOdds::kNone; }
+
+// The upper odds as a number. Only place and wide have their own; for the other types, and when
+// just the upper value is missing, the lower stands for both.
+template <class V> int upper_of(int type, const V &low, const V &high)
+{
+    return small_odds(type) && low.kind == 'n' && high.kind == 'n' ? high.tenths : number_of(low);
+}
+
+// Each side is formatted by its own size, so 95 and 120 give "9.5-12". Without two numbers the
+// lower text, which may be a mark, stands alone.
+template <class V> std::string odds_text(int type, const V &low, const V &high)
+{
+    std::string t = text_of(low, small_odds(type));
+    if (small_odds(type) && low.kind == 'n' && high.kind == 'n')
+        t += "-" + text_of(high, true);
+    return t;
+}
+
+// The list entry of a combination with the values that were found for it.
+template <class V> ZOdds::Entry entry_of(int type, int a, int b, int c, const V &low, const V &high)
+{
+    ZOdds::Entry e;
+    e.num[0] = a;
+    e.num[1] = b;
+    e.num[2] = c;
+    e.odds = number_of(low);
+    e.high = upper_of(type, low, high);
+    e.text = odds_text(type, low, high);
+    return e;
+}
+
+// The sort key is kept beside the entry because a marked entry has kNone as its odds. A five-digit
+// text reaches at most 99999, below the key of everything that is not a number.
+using Ranked = std::pair<int, ZOdds::Entry>;
+template <class V> int rank_of(const V &low) { return low.kind == 'n' ? low.tenths : kMarkValue; }
+
+// The entries by their keys; equal keys keep the order in which they came.
+std::vector<ZOdds::Entry> in_order(std::vector<Ranked> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &x, const Ranked &y) { return x.first < y.first; });
+    std::vector<ZOdds::Entry> list;
+    for (Ranked &r : ranked)
+        list.push_back(std::move(r.second));
+    return list;
 }
 
 } // namespace
@@ -105,6 +171,14 @@
                             std::string(r.bytes(po::LOW)),
                             std::string(r.bytes(po::HIGH))});
         }
+        // The lookups search the rows by this order, and the lists take equal odds in it. Of
+        // duplicate rows the first of the file stays. Rows that value refuses are kept, because
+        // ispattype counts them.
+        std::stable_sort(pat_.begin(), pat_.end(),
+                         [](const Pat &x, const Pat &y) { return row_key(x) < row_key(y); });
+        pat_.erase(std::unique(pat_.begin(), pat_.end(),
+                               [](const Pat &x, const Pat &y) { return row_key(x) == row_key(y); }),
+                   pat_.end());
     }
     // This must come last: the lists are built through value and ispattype, which read record_,
     // pat_, pat_status_ and runners_.
@@ -117,7 +191,8 @@
 {
     // One row of the type is enough, even when its odds text is a mark or blank. From then on the
     // record is not used for bracket or quinella odds.
-    return std::any_of(pat_.begin(), pat_.end(), [type](const Pat &p) { return p.type == type; });
+    auto it = std::lower_bound(pat_.begin(), pat_.end(), type, [](const Pat &p, int t) { return p.type < t; });
+    return it != pat_.end() && it->type == type;
 }
 
 bool ZOdds::is_umaren() const
@@ -160,12 +235,12 @@
 const ZOdds::Pat *ZOdds::pat(int type, int a, int b, int c) const
 {
     // The numbers must match in order, with 0 in the unused places. Exacta 3-5 and 5-3 are
-    // therefore different rows, while quinella and wide need the lower number first. Of duplicate
-    // rows the first is taken.
-    for (const Pat &p : pat_)
-        if (p.type == type && p.num[0] == a && p.num[1] == b && p.num[2] == c)
-            return &p;
-    return nullptr;
+    // therefore different rows, while quinella and wide need the lower number first. The rows are
+    // sorted and hold each combination once.
+    const auto key = std::make_tuple(type, a, b, c);
+    auto it = std::lower_bound(pat_.begin(), pat_.end(), key,
+                               [](const Pat &p, const auto &k) { return row_key(p) < k; });
+    return it != pat_.end() && row_key(*it) == key ? &*it : nullptr;
 }
 
 ZOdds::Value ZOdds::value(int type, int a, int b, int c, Value *high) const
@@ -184,14 +259,7 @@
     }
     if (!ok)
         return {};
-    // Win odds come from the terminal only while its status is not "0";
-    // bracket and quinella odds from it when it holds them; the others only
-    // from it.
-    bool terminal = type == kWin        ? pat_status_ != '0' && ispattype(kWin)
-                    : type == kBracket  ? ispattype(kBracket)
-                    : type == kQuinella ? ispattype(kQuinella)
-                                        : true;
-    if (terminal) {
+    if (terminal_source(type, ispattype(type), pat_status_)) {
         // Once the terminal is the source, a combination it lacks has no value; the record is not
         // tried instead.
         const Pat *p = pat(type, a, b, c);
@@ -218,19 +286,17 @@
 
 int ZOdds::integer(int type, int a, int b, int c) const
 {
-    Value v = value(type, a, b, c);
     // Marked and scratched entries give kNone here; the text form is what tells them apart.
-    return v.kind == 'n' ? v.tenths : kNone;
+    return number_of(value(type, a, b, c));
 }
 
 bool ZOdds::range(int type, int a, int b, int &low, int &high) const
 {
     Value u;
     Value l = value(type, a, b, 0, &u);
-    low = l.kind == 'n' ? l.tenths : kNone;
-    // Without a lower value both results are kNone. If just the upper one is missing, the lower
-    // stands for both.
-    high = low == kNone ? kNone : u.kind == 'n' ? u.tenths : low;
+    // Without a lower value both results are kNone.
+    low = number_of(l);
+    high = upper_of(type, l, u);
     return low != kNone;
 }
 
@@ -238,12 +304,7 @@
 {
     Value u;
     Value l = value(type, a, b, c, &u);
-    std::string t = text_of(l, small_odds(type));
-    // Each side is formatted by its own size, so 95 and 120 give "9.5-12". Without two numbers the
-    // lower text, which may be a mark, stands alone.
-    if (small_odds(type) && l.kind == 'n' && u.kind == 'n')
-        t += "-" + text_of(u, true);
-    return t;
+    return odds_text(type, l, u);
 }
 
 // The output is assigned before the comparison, so it holds kNone whenever the result is false.
@@ -266,38 +327,24 @@
 
 void ZOdds::build_lists(const void *odds_block)
 {
-    auto entry = [this](int type, int a, int b, int c) {
-        Entry e;
-        e.num[0] = a;
-        e.num[1] = b;
-        e.num[2] = c;
-        // The range is right for place and wide only. The other types overwrite it below, which
-        // trio needs because its third number is not passed here.
-        range(type, a, b, e.odds, e.high);
-        if (type != kPlace && type != kWide)
-            e.odds = e.high = integer(type, a, b, c);
-        e.text = text(type, a, b, c);
-        return e;
-    };
     // A list of the terminal's combinations of a type by their odds.
-    auto terminal_list = [&](int type) {
-        // The sort key is kept beside the entry because a marked entry has kNone as its odds. A
-        // five-digit text reaches at most 99999, below the key of a mark.
-        std::vector<std::pair<int, Entry>> sorted;
+    auto terminal_list = [this](int type) {
+        std::vector<Ranked> ranked;
         for (const Pat &p : pat_) {
-            Value v = parse(p.low);
-            if (p.type == type && (v.kind == 'n' || v.kind == '*'))
-                sorted.emplace_back(v.kind == '*' ? kMarkValue : v.tenths, entry(type, p.num[0], p.num[1], p.num[2]));
+            if (p.type != type)
+                continue;
+            // The row is read through value, as a single query reads it. A combination that value
+            // refuses, such as a horse above the runner count, therefore stays out of the list.
+            Value high;
+            Value low = value(type, p.num[0], p.num[1], p.num[2], &high);
+            if (low.kind == 'n' || low.kind == '*')
+                ranked.emplace_back(rank_of(low), entry_of(type, p.num[0], p.num[1], p.num[2], low, high));
         }
-        // The stable sort leaves equal odds in the order of the terminal's rows.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-        std::vector<Entry> list;
-        for (auto &s : sorted)
-            list.push_back(std::move(s.second));
-        return list;
+        // The rows stand in the order of their combinations, and equal odds keep it.
+        return in_order(std::move(ranked));
     };
     // The record's list of a type of make_sorted_odds (0 win, 1 bracket, 2 quinella).
-    auto record_list = [&](int type, int sorted_type) {
+    auto record_list = [this, odds_block](int type, int sorted_type) {
         std::vector<Entry> list;
         // Without an odds record there is nothing to sort, and the list comes out empty.
         qv::Block sorted(odds_block ? make_sorted_odds(odds_block, sorted_type) : nullptr);
@@ -305,37 +352,39 @@
             // A win entry holds the horse number itself, a pair holds both numbers in one: 307 is
             // 3 and 7.
             int comb = r.number(oi::COMB);
-            Entry e = sorted_type == 0 ? entry(type, comb, 0, 0) : entry(type, comb / 100, comb % 100, 0);
-            // Marked and scratched entries have a text and stay; combinations without a value drop
-            // out.
-            if (!e.text.empty())
-                list.push_back(std::move(e));
+            int a = sorted_type == 0 ? comb : comb / 100;
+            int b = sorted_type == 0 ? 0 : comb % 100;
+            Value high;
+            Value low = value(type, a, b, 0, &high);
+            // Marked and scratched entries stay; combinations without a value drop out.
+            if (low.kind != ' ')
+                list.push_back(entry_of(type, a, b, 0, low, high));
         }
         return list;
     };
-
-    // The source conditions must stay the same as in value, or a list would be ordered by one
-    // source and show the odds of the other.
-    win_ = pat_status_ != '0' && ispattype(kWin) ? terminal_list(kWin) : record_list(kWin, 0);
-    bracket_ = ispattype(kBracket) ? terminal_list(kBracket) : record_list(kBracket, 1);
-    quinella_ = ispattype(kQuinella) ? terminal_list(kQuinella) : record_list(kQuinella, 2);
+    // The list of a type from the source that value uses for it.
+    auto list_of = [&](int type, int sorted_type) {
+        return terminal_source(type, ispattype(type), pat_status_) ? terminal_list(type)
+                                                                   : record_list(type, sorted_type);
+    };
+
+    win_ = list_of(kWin, 0);
+    bracket_ = list_of(kBracket, 1);
+    quinella_ = list_of(kQuinella, 2);
     exacta_ = terminal_list(kExacta);
     trio_ = terminal_list(kTrio);
 
     // The pairs come from quinella_, which must be filled by now.
-    std::vector<std::pair<int, Entry>> wide;
+    std::vector<Ranked> wide;
     for (const Entry &q : quinella_) {
-        Entry w = entry(kWide, q.num[0], q.num[1], 0);
-        // Marked, scratched and missing wide odds are all kNone and share the last key, 100001.
-        // The key is taken before the entry is moved away.
-        int order = w.odds != kNone ? w.odds : kMarkValue + 1;
-        wide.emplace_back(order, std::move(w));
+        // Marked, scratched and missing wide odds stay in the list and share the last key.
+        Value high;
+        Value low = value(kWide, q.num[0], q.num[1], 0, &high);
+        wide.emplace_back(rank_of(low), entry_of(kWide, q.num[0], q.num[1], 0, low, high));
     }
     // Equal keys keep the quinella order, so pairs without wide odds remain sorted by quinella
     // popularity.
-    std::stable_sort(wide.begin(), wide.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (auto &w : wide)
-        wide_.push_back(std::move(w.second));
+    wide_ = in_order(std::move(wide));
 }
 
 namespace {
@@ -356,13 +405,12 @@
     // therefore bounds the index.
     if (i < 0 || i >= ninki_tancnt())
         return {};
-    Entry e;
-    e.num[0] = win_[static_cast<std::size_t>(i)].num[0];
+    int h = win_[static_cast<std::size_t>(i)].num[0];
     // A horse without place odds still gives an entry with its number, so the positions stay in
     // step with the win list.
-    fukusho(e.num[0], e.odds, e.high);
-    e.text = fukusho(e.num[0]);
-    return e;
+    Value high;
+    Value low = value(kPlace, h, 0, 0, &high);
+    return entry_of(kPlace, h, 0, 0, low, high);
 }
 
 ZOdds::Entry ZOdds::ninki_wakuren(int i) const { return at(bracket_, i); }
